While `quicksum` adds up a long list, tuple or other iterable of terms, Ctrl-C can go unanswered. If neither the iteration nor the additions run Python code, a pending signal waits until the whole sum is finished, and a sum over an endless built-in iterator cannot be stopped at all. An equivalent Python loop would react almost at once.

A long sum should run pending signal handlers along the way, whichever kind of iterable it walks. If a handler raises, `quicksum` should stop and raise that exception, with the traceback pointing at the loop line. Short sums should behave as they do today.

The walks over terms are `add_list_items`, `add_tuple_items` and `add_iterated_items`. Each one is a tight C++ loop that fetches a term, calls `add_term` and moves on. None of them gives the interpreter a chance to look at pending signals. When Ctrl-C is pressed, Python's C-level handler only records the signal. The Python-level handler, which normally raises `KeyboardInterrupt`, runs later, when bytecode is evaluated or when C code asks for it.

Whether that happens during a sum depends on the terms. If the iterable is a generator, each step evaluates bytecode and the interrupt is served there. If it is an exact list, an exact tuple or a built-in iterator, fetching a term runs no bytecode. The addition probably runs none either, because the expression classes appear to live in a compiled core module. In that case the signal waits for the entire loop.

A concrete case is a list of 3000 terms with a signal arriving while the tenth term is being added. Today `add_list_items` adds all 3000 terms and `quicksum` hands back a complete sum, and only then does the caller's bytecode run the handler. With `itertools.repeat(x)` and no count the situation is worse. `add_iterated_items` leaves its loop only when `next_item` gives null or an addition fails, so if the additions run no Python code, the process has to be killed from outside.

The C API has a call for exactly this: `PyErr_CheckSignals`. It runs the handlers of pending signals and returns a negative value with an exception set if one of them raises. It is public and documented, so it can be called directly and does not belong in `compat`, which gathers the uses outside the stable surface. Handlers run only on the main thread, so on another thread the call does no signal work.

Calling it after every term would be simple, but this loop is tuned closely. `next_item` is inline precisely because a library call per item costs as much as the loop's own work. I therefore count terms and check once per `terms_per_signal_check`, which is 1024. The cost per term is then a decrement and a predictable branch. A time-based interval would follow slow additions more closely, but reading a clock needs its own counter to stay cheap, and that gains little here.

I could put the same countdown into each of the three loops. That would give three copies of a rule that has to stay identical, and a walk added later could easily miss it. The loops already differ only in how they obtain the next term and in what the end of the walk means. So I move those two points into small source types, `ListTerms`, `TupleTerms` and `IteratorTerms`, and write the adding loop once as `add_terms`.

The ownership rules have to survive this. A list item must be held while it is added, because an addition may remove it from the list, so `ListTerms::next` returns a `Ref`. A tuple item needs no holding, so `TupleTerms::next` returns a plain pointer and still costs no reference count. A second `add_term` overload taking a `const Ref&` lets the shared loop pass either kind on. There is no ambiguity between the overloads, because the constructor of `Ref` from a raw pointer is explicit.

The meaning of a null term also differs between the sources. For an iterator, null means either exhausted or failed, and today `PyErr_Occurred` decides which. For a list or tuple, null only means that the index has reached the length. I keep that distinction in `failed()`, which is constantly false for the two indexed sources. Their normal end therefore does not start to consult the exception state, which it does not do today.

A signal handler is arbitrary code, so I have to ask what it can disturb between two terms. It may shrink or grow the list, but `ListTerms` re-reads the length before every item, as the present loop does. It may give an iterator another class, but `IteratorTerms<false>` reads the slot anew for each item, and `IteratorTerms<true>` is chosen only where the slot is fixed. A tuple cannot change, and the caller holds it for the whole call. `PyErr_CheckSignals` may also run a scheduled garbage collection, whose finalizers fall under the same reasoning.

The traceback line needs a decision. Today line 41 stands for obtaining the iterator and the next item, and line 42 for a failed addition. A handler that raises between two terms belongs to neither an addition nor a particular term, so I report 41, the loop line. The list and tuple branch can currently report only 42. With `add_terms` returning the failing line or 0, that branch passes the number on to `fail` just as the iterator branch already does.

With the new lines, the list of 3000 terms behaves differently under the same signal. The 1024th term brings `until_check` to 0, `PyErr_CheckSignals` runs the handler, and `KeyboardInterrupt` leaves `quicksum` from line 41. The partial sum is dropped. If the handler returns normally, the count starts again at 1024, the next check follows the 2048th term, and the result is the full sum. The endless `itertools.repeat(x)` now ends within 1024 terms of the interrupt.

A sum of at most 1023 terms never reaches a check, so it gains no new point where a handler can run. A list of exactly 1024 terms does reach one, after its last addition and before the walk sees the end, so a raising handler discards a sum that was in fact complete. I accept that: the caller asked for an interrupt, and special treatment of the last term would need a look ahead that iterators do not offer.

Callers can notice two things. Handlers that used to wait for the end of a long sum may now run in the middle of it, and an interrupted iterator is left partly consumed. Both match what a plain Python loop does. The build without caches should behave the same, because the check sits in the shared loop and does not depend on `caches_enabled`.

A test can pin this down without timing. It installs a handler that raises and passes a C-level iterator over several thousand terms, with one term whose in-place addition calls `signal.raise_signal`. That term does run Python code, so the handler may fire there and be reported at line 42. A steadier variant raises the signal from C code during an addition. The list, tuple and iterator walks each need a case, along with a handler that returns normally and leaves the sum equal to the uninterrupted one. A list that the handler shortens is also worth a case, since it exercises the length being read again.

@@ -1,4 +1,5 @@
 // quicksum(list): sums terms by in-place addition into an empty LinExpr.
+// A long sum runs pending signal handlers on the way, so Ctrl-C can end it.
 #include "shell/cpython_compat.hpp"
 #include "shell/instance_tests.hpp"
 #include "shell/namespace.hpp"
@@ -12,6 +13,10 @@
 ClassTests<1> tupledict_class{{Id::tupledict}};
 ClassTests<3> matrix_classes{{Id::MVar, Id::MLinExpr, Id::MQuadExpr}};
 
+// Terms added between two checks for pending signals: few enough that an
+// interrupt is served soon, many enough that the check adds little per term.
+constexpr int terms_per_signal_check = 1024;
+
 // Adds `term` in place to the (held) running sum; the result replaces it.
 bool add_term(Ref& result, PyObject* term) {
     PyObject* sum = PyNumber_InPlaceAdd(result.get(), term);
@@ -22,29 +27,47 @@
     return true;
 }
 
-// Walks an exact list by index. The length is re-read before every item,
-// because an addition may change the list; each item is held while it is
-// added, because an addition may also remove it from the list.
-bool add_list_items(Ref& result, PyObject* list) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        Ref term{Py_NewRef(PyList_GET_ITEM(list, i))};
-        if (!add_term(result, term.get())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Walks an exact tuple by index. Its items need no holding: a tuple never
+bool add_term(Ref& result, const Ref& term) { return add_term(result, term.get()); }
+
+// The sources of terms for add_terms() share one shape. next() gives the
+// next term, or null when there is none: a Ref where the term must be held
+// while it is added, a borrowed pointer where it need not be. failed() tells
+// after a null whether the walk broke off with an exception set.
+
+// The items of an exact list, by index. The length is re-read before every
+// item, because an addition or a signal handler may change the list; each
+// item is held, because an addition may also remove it from the list.
+struct ListTerms {
+    PyObject* list;
+    Py_ssize_t index = 0;
+
+    Ref next() {
+        if (index >= PyList_GET_SIZE(list)) {
+            return Ref{};
+        }
+        Ref item{Py_NewRef(PyList_GET_ITEM(list, index))};
+        ++index;
+        return item;
+    }
+    static bool failed() { return false; }
+};
+
+// The items of an exact tuple, by index. They need no holding: a tuple never
 // changes, and the caller holds the tuple for the whole call.
-bool add_tuple_items(Ref& result, PyObject* tuple) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
-        if (!add_term(result, PyTuple_GET_ITEM(tuple, i))) {
-            return false;
-        }
-    }
-    return true;
-}
+struct TupleTerms {
+    PyObject* tuple;
+    Py_ssize_t index = 0;
+
+    PyObject* next() {
+        if (index >= PyTuple_GET_SIZE(tuple)) {
+            return nullptr;
+        }
+        PyObject* item = PyTuple_GET_ITEM(tuple, index);
+        ++index;
+        return item;
+    }
+    static bool failed() { return false; }
+};
 
 // Whether the next slot of an iterator of `type` is the same for the whole
 // walk: every type on its MRO (the type first) is immutable, so no slot of it can change,
@@ -88,22 +111,40 @@
     return true;
 }
 
-// Walks an iterator. Every item comes from the next slot of the class the
-// iterator has at that moment, as in the interpreter's own loops: an
-// addition may give the iterator another class, or its class another slot.
-// Where neither can happen the slot is read once. A pending StopIteration
-// (or subclass) ends the walk too. Returns 0, or on failure the source line
-// of the failing statement.
+// The items of an iterator. Every item comes from the next slot of the class
+// the iterator has at that moment, as in the interpreter's own loops: an
+// addition or a signal handler may give the iterator another class, or its
+// class another slot. Where neither can happen the slot is read once. A
+// pending StopIteration (or subclass) ends the walk too.
 template <bool fixed_slot>
-int add_iterated_items(Ref& result, PyObject* iterator) {
-    const iternextfunc fixed_next = Py_TYPE(iterator)->tp_iternext;
+struct IteratorTerms {
+    PyObject* iterator;
+    iternextfunc fixed_next = Py_TYPE(iterator)->tp_iternext;
+
+    Ref next() { return Ref{fixed_slot ? compat::next_item(iterator, fixed_next) : compat::next_item(iterator)}; }
+    static bool failed() { return PyErr_Occurred() != nullptr; }
+};
+
+// Adds every term of a source to the running sum. Between terms, once per
+// terms_per_signal_check, pending signal handlers run, as they would in an
+// interpreted loop; one that raises ends the walk at the loop's own line.
+// Returns 0, or on failure the source line of the failing statement.
+template <typename Terms>
+int add_terms(Ref& result, Terms terms) {
+    int until_check = terms_per_signal_check;
     for (;;) {
-        Ref term{fixed_slot ? compat::next_item(iterator, fixed_next) : compat::next_item(iterator)};
+        const auto term = terms.next();
         if (!term) [[unlikely]] {
-            return PyErr_Occurred() ? 41 : 0;
-        }
-        if (!add_term(result, term.get())) {
+            return terms.failed() ? 41 : 0;
+        }
+        if (!add_term(result, term)) {
             return 42;
+        }
+        if (--until_check == 0) [[unlikely]] {
+            if (PyErr_CheckSignals() < 0) {
+                return 41;
+            }
+            until_check = terms_per_signal_check;
         }
     }
 }
@@ -164,8 +205,9 @@
     }
 
     if (PyTuple_CheckExact(list) || PyList_CheckExact(list)) {
-        const bool added = PyList_CheckExact(list) ? add_list_items(result, list) : add_tuple_items(result, list);
-        return added ? result.release() : fail(self, 42);
+        const int failed_line = PyList_CheckExact(list) ? add_terms(result, ListTerms{list})
+                                                        : add_terms(result, TupleTerms{list});
+        return failed_line == 0 ? result.release() : fail(self, failed_line);
     }
 
     Ref iterator{PyObject_GetIter(list)};
@@ -173,8 +215,8 @@
         return fail(self, 41);
     }
     const int failed_line = caches_enabled && has_fixed_next_slot(Py_TYPE(iterator.get()))
-                                ? add_iterated_items<true>(result, iterator.get())
-                                : add_iterated_items<false>(result, iterator.get());
+                                ? add_terms(result, IteratorTerms<true>{iterator.get()})
+                                : add_terms(result, IteratorTerms<false>{iterator.get()});
     return failed_line == 0 ? result.release() : fail(self, failed_line);
 }
 
